The tutorial play tests do not treat the three steps alike. The refusal of a drop that misses the targets is checked in step 1, and the pause popup's replay is checked in step 2. A fault in another step, or a replay that loses or repeats a later step, could go unnoticed.

Please cover both rules in each of the three steps. A piece dropped where it fits the board but not the step must change nothing and leave the step up. A replay must bring back the same step, with the remaining steps following in order until the tutorial ends. Keep the existing checks.

The tutorial consists of three scripted steps, and the constants `kStep1Targets`, `kStep2Targets` and `kStep3Targets` hold the cells that each one accepts. The rules a player meets are meant to be the same in each step: the piece goes on the targets or comes back, and a replay puts the current step up again. The present checks pin each of these rules at one point only. The drop at column 3, row 2 is refused while `CurrentTargets(game)` is `kStep1Targets`, and the pause and replay taps happen while it is `kStep2Targets`.

That matters because the steps differ in their data: another piece, other targets and another board. Step 1 is also the step reached from start-up, while the later ones are reached from a placement. A refusal that works in step 1 therefore does not prove that step 3 refuses, and a replay in step 2 does not show what happens when no step is left in the queue behind the current one.

I want the steps as a sequence that a test can walk, so I put the three constants into `kSteps`, in game order. The named constants stay, because the existing tests read better with them. With an index into `kSteps`, one helper can state what it means for a step to be up: `CurrentTargets` equals that entry, the overlay and the hand are showing, and `RemainingSteps()` equals the number of entries after it. `ExpectStepUp` says exactly that.

The count of remaining steps is the useful addition here. `TutorialController` removes a step from its queue when it hands it out, so with step 1 up the count should be 2, with step 2 up it should be 1, and with step 3 up it should be 0. If a replay took a fresh step from the queue instead of reusing the current one, or put the current one back a second time, the targets alone might still look right for a moment. The count exposes the fault at once, before any further drop is played.

For the refusal I need a place where the piece fits the board but not the step. The simplest idea is to shift the right drop by one row, as the existing drop at column 3, row 2 does. That is weaker in step 3. Its cells are {1, 6}, {1, 7} and {2, 6}, so one row lower they become {1, 5}, {1, 6} and {2, 5}. The neighbouring cells there are probably occupied, because the step exists to complete lines. The drop would then be refused for lack of space, and the tutorial's own rule would not be exercised at all.

So `FitElsewhere` looks for a free place on the live board. It tries each board cell as the new position of the first target, shifts the remaining targets by the same amount, and requires that every shifted cell is on the board and has no data. The zero shift is excluded, since that is the correct drop. The shape of the targets stands in for the shape of the piece. This holds because a correct drop covers exactly the step's cells, so no offsets have to be read from the piece itself.

Here is an example with step 1. The first target is {3, 3}, and the correct drop is slot 1 at column 3, row 3. The search starts at x = 0, y = 0, which gives the shift (-3, -3), so the four cells become {0, 0}, {1, 0}, {0, 1} and {1, 1}. If they are free, the helper returns slot 1 at column 0, row 0. The piece fits there and none of those cells is a target, so a refusal can only come from the tutorial. If no cell position worked, the helper would return nothing, and the test would fail with a message that says so instead of silently skipping the step.

The correct drop comes from `ChooseDrop()`, the same choice that `BotDrop()` plays, so the new tests do not hard-code a slot or a first cell for step 3. After the refused drop I compare the filled cells, the description of the tray slot and the score with their values before it. I also require that no cell is still highlighted, because the landing preview has to disappear on a refusal, and then that the same step is still up. `BotDrop()` then plays the correct drop from that state, which shows that the refusal left the step playable.

The existing step 1 test makes two refused drops in a row but compares the filled cells only after the second. I add the highlight check between them, so that a preview left behind by the first refusal is not hidden by the second drag. I do not check what is highlighted while the piece is held away from the targets, because I would be guessing at that rule.

The replay taps and the wait after them move into `ReplayFromPause`, so the step 2 test and the new one drive the popup in the same way. The condition is unchanged: the phase is `FlowPhase::Playing` and a drag would be taken. A fatal failure inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The step 2 test keeps its own checks of the piece id, the empty slots and the score, since they are more specific than the general case.

The new replay test runs a whole tutorial three times and replays once in each run, in step 1, then step 2, then step 3. Each run has its own folder and its own session, created inside the loop body, because only one session may exist at a time. I prefer this to replaying all three steps in a single session: a failure then points to one replay, and an earlier replay cannot affect a later result. `SCOPED_TRACE` names the step in the output.

Take the run that replays in step 3. The sequence of targets is step 1, step 2, step 3, then step 3 again after the replay with a remaining count of 0. One more drop must leave no current step and store the shown mark as 1. At present no replay is played with the queue already empty, and that is where a restart that fetched the next step would end the tutorial early.

Two details remain. I let 45 frames pass after start-up before checking the hand or tapping pause, which matches what the step 1 test does before it looks at the hand. The new code also needs `<algorithm>`, `<cstddef>` and `<optional>`, while the other names come from the session support header. Nothing outside the tests changes, so what these tests pin down is the behaviour the game should already have.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,18 @@
 namespace {
 
 using Cells = std::vector<GridCoordinate>;
+using Testing::DescribeSlot;
 using Testing::FilledCells;
 using Testing::GameSession;
+using Testing::HighlightedCells;
 using Testing::SessionOptions;
 using Testing::TempDir;
 
 const Cells kStep1Targets{{3, 3}, {4, 3}, {3, 4}, {4, 4}};
 const Cells kStep2Targets{{5, 1}, {6, 1}, {5, 2}, {6, 2}};
 const Cells kStep3Targets{{1, 6}, {1, 7}, {2, 6}};
+// The steps in the order the game gives them.
+const std::vector<Cells> kSteps{kStep1Targets, kStep2Targets, kStep3Targets};
 
 SessionOptions FirstTime(const TempDir& dir) {
     return SessionOptions{.dataDir = dir.Path(), .firstTimePlayer = true};
@@ -38,6 +45,43 @@
 
 TutorialController& Tutorial(GameSession& game) {
     return *game.Game().tutorial();
+}
+
+// The step at `index` (0 is the first) is up, with the later ones still to come.
+void ExpectStepUp(GameSession& game, std::size_t index) {
+    ASSERT_EQ(CurrentTargets(game), kSteps[index]);
+    EXPECT_EQ(Tutorial(game).RemainingSteps(), kSteps.size() - index - 1);
+    EXPECT_TRUE(Tutorial(game).IsShowing());
+    EXPECT_TRUE(Tutorial(game).IsHandShowing());
+}
+
+// The step's right drop moved to the first other place where its piece fits the board.
+std::optional<PlannedDrop> FitElsewhere(GameSession& game, const PlannedDrop& right) {
+    const Cells& targets = CurrentTargets(game);
+    for (int x = 0; x < Board::GRID_SIZE; ++x) {
+        for (int y = 0; y < Board::GRID_SIZE; ++y) {
+            const GridCoordinate shift(x - targets[0].x, y - targets[0].y);
+            const bool fits = std::all_of(targets.begin(), targets.end(), [&](GridCoordinate cell) {
+                const int column = cell.x + shift.x;
+                const int row = cell.y + shift.y;
+                return column >= 0 && column < Board::GRID_SIZE && row >= 0 &&
+                       row < Board::GRID_SIZE && !game.Cell(column, row).HasData();
+            });
+            if (fits && shift != GridCoordinate())
+                return PlannedDrop{right.slot, right.column + shift.x, right.row + shift.y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pause popup's replay, until the game takes the next drag.
+void ReplayFromPause(GameSession& game) {
+    game.Tap("pause");
+    game.RunFrames(15);
+    game.Tap("replay");
+    ASSERT_TRUE(game.RunUntil([&] {
+        return game.Game().Phase() == FlowPhase::Playing && game.Targets().ReadyForDrag();
+    }));
 }
 
 // After a drop: until the game takes the next drag (the next step is up by then).
@@ -62,6 +106,7 @@
     game.Lift();
     ASSERT_TRUE(game.Settle());
     EXPECT_TRUE(Tutorial(game).IsHandShowing()) << "a refused drop restarts the hand";
+    EXPECT_TRUE(HighlightedCells(game.GameBoard()).empty()) << "its landing preview is gone";
     game.Drop(1, 3, 2);
     ASSERT_TRUE(game.Settle());
     EXPECT_EQ(FilledCells(game.GameBoard()), before);
@@ -81,6 +126,33 @@
     EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_SHOWN_TUTORIAL, 0), 0);
 }
 
+TEST(TutorialPlay, EveryStepRefusesADropThatFitsTheBoardElsewhere) {
+    TempDir dir;
+    GameSession game(FirstTime(dir));
+    ASSERT_TRUE(game.StartPlaying());
+    game.RunFrames(45);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectStepUp(game, i));
+        const std::optional<PlannedDrop> right = game.Targets().ChooseDrop();
+        ASSERT_TRUE(right.has_value());
+        const std::optional<PlannedDrop> wrong = FitElsewhere(game, *right);
+        ASSERT_TRUE(wrong.has_value()) << "the board has no other place for the piece";
+        const std::vector<std::string> cells = FilledCells(game.GameBoard());
+        const std::string piece = DescribeSlot(game.Spawner(), right->slot);
+        const int score = game.Score().currentScore();
+
+        game.Drop(wrong->slot, wrong->column, wrong->row);
+        ASSERT_NO_FATAL_FAILURE(Settle(game));
+        EXPECT_EQ(FilledCells(game.GameBoard()), cells);
+        EXPECT_TRUE(HighlightedCells(game.GameBoard()).empty());
+        EXPECT_EQ(DescribeSlot(game.Spawner(), right->slot), piece);
+        EXPECT_EQ(game.Score().currentScore(), score);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepUp(game, i));
+        ASSERT_TRUE(game.BotDrop()) << "the right drop is still taken";
+    }
+}
+
 TEST(TutorialPlay, AReplayFromThePausePopupPutsTheStepBackOnTheClearedBoard) {
     TempDir dir;
     GameSession game(FirstTime(dir));
@@ -89,12 +161,7 @@
     Settle(game);
     ASSERT_EQ(CurrentTargets(game), kStep2Targets);
 
-    game.Tap("pause");
-    game.RunFrames(15);
-    game.Tap("replay");
-    ASSERT_TRUE(game.RunUntil([&] {
-        return game.Game().Phase() == FlowPhase::Playing && game.Targets().ReadyForDrag();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReplayFromPause(game));
     EXPECT_EQ(CurrentTargets(game), kStep2Targets);
     EXPECT_EQ(game.Spawner().GetBlock(0), nullptr);
     EXPECT_EQ(game.Spawner().GetBlock(2), nullptr);
@@ -107,6 +174,26 @@
     Settle(game);
     EXPECT_EQ(game.Score().currentScore(), score + 4 + 10);
     EXPECT_EQ(CurrentTargets(game), kStep3Targets);
+}
+
+TEST(TutorialPlay, AReplayInAnyStepPutsItBackAndTheRestFollow) {
+    for (std::size_t replayed = 0; replayed < kSteps.size(); ++replayed) {
+        SCOPED_TRACE("replay in step " + std::to_string(replayed + 1));
+        TempDir dir;
+        GameSession game(FirstTime(dir));
+        ASSERT_TRUE(game.StartPlaying());
+        game.RunFrames(45);
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            ASSERT_EQ(CurrentTargets(game), kSteps[i]);
+            if (i == replayed) {
+                ASSERT_NO_FATAL_FAILURE(ReplayFromPause(game));
+                ASSERT_NO_FATAL_FAILURE(ExpectStepUp(game, i));
+            }
+            ASSERT_TRUE(game.BotDrop());
+        }
+        EXPECT_FALSE(game.Game().currentTutorialData().has_value());
+        EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_SHOWN_TUTORIAL, 0), 1);
+    }
 }
 
 TEST(TutorialPlay, TheThreeStepsEndTheTutorialForGood) {
